When a session ends while a server call is still on its way, AppModel treats the late answer as belonging to whoever is signed in now. A profile or friends list can reappear after sign-out, and a late failure can mark the next session offline or leave it an error text. A profile check, a friends and groups reload, an invite acceptance or a service start that outlives its session should leave the model's state alone. The caller of an acceptance still gets its failure text. Signing out should also clear the social error and the loading state.

The server calls in AppModel are coroutines, and each of them that touches the model after a wait takes a `QPointer<AppModel>` before its first wait. After the wait it tests `if (!self)` and carries on when the model still exists. That test answers one question only, namely whether the object is alive. It says nothing about whether the user who started the call is still signed in, and the model normally outlives many sessions in one process.

`signOut` empties the profile, the friends and the groups and then calls `setOnboarded(false)`. A request that is already out when this happens probably stays out, because the API client is documented to cancel its calls when it is destroyed, not when its token changes. So the coroutine resumes after the sign-out, finds `self` intact, and writes into a model that has just been emptied.

Take `refreshMe` with token "a" held and a profile with id "u1" on its way. The user signs out, and then the answer arrives. Under the present lines `self` is valid and `failure` is null, so the offline state is reset and the answer is stored through `setMe`, which also writes the cached profile. The model ends up signed out with `me()` holding "u1", and the cache that sign-out removed is back. What I want is that the coroutine sees that token "a" is no longer held and returns before any of this.

The failure path has the same defect with a different symptom. Suppose the request of session "a" times out after the user has signed in again with token "b". `sessionCheckFailed` asks only whether some token is held. It is, so it calls `setOffline(true)` and plans a check, although nothing is known about session "b" being unreachable. That function receives just the exception, so it cannot tell the two sessions apart. The decision has to be made in `refreshMe`, which knows when the request began.

The natural identity of a session is the token that the API client holds. Sign-out sets it to `std::nullopt`, and a new sign-in stores another one. I therefore record the token at the start of the call and compare it after each wait. A counter incremented by `signOut` would do the same job, but it would need a new member in the class declaration, and the token already carries the information. If a server ever handed out the same token twice, the answer would still belong to the same account, so accepting it would do no harm.

Both questions, model alive and session unchanged, are always asked together, so I put them in one small file-local class, `SessionWatch`, with a single `ended()` query. It checks the `QPointer` first and reads the token through `api()` only when the model exists, so a destroyed model is never dereferenced. It lives in the coroutine frame just as `self` does today. Repeating two comparisons at every wait would work too, but it would be easy to forget one of them in the next coroutine.

A call made with no token at all needs care. The recorded value is then `std::nullopt`, and the comparison finds it equal as long as nobody signs in meanwhile, so such a call behaves as it does now. For that reason the explicit `m_api.token()` tests in `checkSessionAgain`, `startServices` and `sessionCheckFailed` have to stay: they cover a call that never had a session. The comment in `sessionCheckFailed` explains its test by a sign-out during the request, which `refreshMe` will catch earlier, so that comment needs a new reason.

`refreshSocial` has one more piece of state to consider, the loading flag. If a stale reload simply returned, the flag it raised would stay up after sign-out. If it lowered the flag instead, it could lower the one that the next session's reload has raised in the meantime. The clean split is that `signOut` lowers the flag, and a reload whose session has ended leaves it alone.

With values: session "a" starts a reload, so `isLoadingSocial` is true. The user signs out, session "b" starts its own reload, and then the lists of "a" arrive. Today the model has just the one check for a living object at that point, so it puts the friends of "a" into the model and afterwards lowers the flag while "b" is still loading. With the new behaviour sign-out sets the flag to false, the reload of "b" sets it to true, and the late lists of "a" change neither the lists nor the flag. The answer for "b" then fills the lists and ends the loading state.

The social error belongs to the same cleanup. It describes a failed load or a failed acceptance of the account that has just left, and `signOut` empties the lists without touching it. I clear it next to the lists, before `setOnboarded(false)`, so slots on that last signal see a consistent empty state. Both setters notify only on a real change, according to the class comment, so an ordinary sign-out with no error and no running load emits nothing extra.

`acceptInvite` differs because it returns something. Its caller is owed the outcome even when the session is gone, just as it already gets the failure text when the model is gone. So the early return keeps answering `failure`, and only the side effects are dropped: no `setSocialError`, no success feedback and no reload. One visible consequence is that an acceptance refused because the session expired still returns its text but no longer leaves that text in `socialError` after the sign-out it caused.

`startServices` waits several times, and the same test belongs after the portal refresh, after `refreshMe` and after `sendStoredPushToken`. If the session changes during one of these waits, the old start must not continue on behalf of the new one. The sign-in flow runs `startServices` again for itself, so the new session loses nothing. `checkSessionAgain` follows the same reasoning: an old check should not set the presence owner and reload the lists for a session that does so on its own.

There is one case I accept knowingly. If the token were replaced without `signOut` while a reload is running, the old reload would not lower the loading flag. The reload at the end of the new `startServices` call does that, since every sign-in probably goes through it. Leaving the flag to the current session still seems right to me, because the alternative would bring back the early lowering described above.

Tests should hold an answer back, sign out, and then release it. For `refreshMe` they should check that `me()` is empty, that the cache is empty, and that a late failure after a new sign-in leaves `isOffline()` false. For `refreshSocial` they should check that the lists stay empty and that `isLoadingSocial()` is false right after sign-out and stays true through a late answer while the next session loads. For `acceptInvite` they should check that the failure text is returned while `socialError()` stays empty. An undisturbed call with an unchanged token should give the same results as today.

@@ -23,13 +23,43 @@
 
 namespace qvn {
 
+namespace {
+
+/// Remembers the session a server call began in, so that the call can tell after a wait whether
+/// its answer still concerns anyone. The token stands for the session: sign-out clears it and the
+/// next sign-in stores another. A call begun without a token belongs to the signed-out state and
+/// has ended once somebody signs in.
+///
+/// Kept in the coroutine frame; it may outlive the model.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(AppModel &app)
+        : m_app(&app)
+        , m_token(app.api().token())
+    {
+    }
+
+    /// True when the model is gone or holds another token than at the start of the call. After
+    /// that the call must not write any state; without a model it must not touch a member either.
+    [[nodiscard]] bool ended() const { return !m_app || m_app->api().token() != m_token; }
+
+private:
+    QPointer<AppModel> m_app;
+    std::optional<QString> m_token;
+};
+
+} // namespace
+
 // Keeps the signed-in user's state and carries a session from start to sign-out. Construction
 // restores what settings hold without asking the server; startServices then checks the session,
 // starts the services and loads friends and groups, and signOut takes this down again. Server
 // calls are coroutines: after a wait they check that the model still exists before touching it,
-// then write state through setters that emit the change signals. A profile request that fails for
-// want of a server leads through sessionCheckFailed to a timed check, which runs refreshMe again
-// until one succeeds or the token is gone.
+// then write state through setters that emit the change signals. The profile check, the social
+// lists, the invite acceptance and the start of the services also check that their session still
+// lasts (SessionWatch), so a late answer never reaches the next account. A profile request that
+// fails for want of a server leads through sessionCheckFailed to a timed check, which runs
+// refreshMe again until one succeeds or the token is gone.
 AppModel::AppModel(APIClient &api, AppSettings &settings, RealtimeClient &realtime, Feedback &feedback,
     AppServices services, QObject *parent)
     : QObject(parent)
@@ -302,26 +332,28 @@
 
 QCoro::Task<void> AppModel::refreshMe()
 {
-    // The model can be destroyed while the request is out. The guard lives in the coroutine frame,
-    // so it can be tested after the wait without touching a member.
-    QPointer<AppModel> self(this);
+    // The model can be destroyed, and the session can end, while the request is out. The watch
+    // lives in the coroutine frame, so it can be asked after the wait without touching a member.
+    const SessionWatch session(*this);
     std::optional<MeDTO> answer;
     std::exception_ptr failure;
     try {
         answer = co_await m_api.me();
     } catch (...) {
         // The exception is kept rather than handled here, so that success and failure both pass
-        // the check for a living model first.
+        // the check for a living model and an unchanged session first.
         failure = std::current_exception();
     }
-    if (!self)
+    // A late profile must not come back after sign-out, and a late failure says nothing about the
+    // session that has followed.
+    if (session.ended())
         co_return;
     if (failure) {
         sessionCheckFailed(failure);
         co_return;
     }
-    // Any answer ends the offline state completely: the waiting check is dropped, and the next
-    // outage starts again from the first wait.
+    // Any answer for the present session ends the offline state completely: the waiting check is
+    // dropped, and the next outage starts again from the first wait.
     cancelSessionCheck();
     m_sessionBackoff.reset();
     setOffline(false);
@@ -370,8 +402,8 @@
     } catch (...) {
         qCInfo(lcCore) << "the session could not be checked";
     }
-    // The user may have signed out while the request was out; without a token there is no session
-    // left to check.
+    // refreshMe has dropped failures of a session that ended meanwhile. What can still come here
+    // without a token is a request made while signed out, and that has no session to check.
     if (!m_api.token())
         return;
     setOffline(true);
@@ -412,11 +444,12 @@
 
 QCoro::Task<void> AppModel::checkSessionAgain()
 {
-    QPointer<AppModel> self(this);
+    const SessionWatch session(*this);
     co_await refreshMe();
     // refreshMe reports no result, so the outcome is read from the model: still offline means the
-    // check failed, no token means the session ended.
-    if (!self || m_isOffline || !m_api.token())
+    // check failed, no token means there is no session. A session that began during the check
+    // loads its own data in startServices.
+    if (session.ended() || m_isOffline || !m_api.token())
         co_return;
     // The server is back: what the start-up could not load comes now.
     m_services.presence->setOwner(m_me ? std::optional<QString>(m_me->id) : std::nullopt);
@@ -425,7 +458,7 @@
 
 QCoro::Task<void> AppModel::refreshSocial()
 {
-    QPointer<AppModel> self(this);
+    const SessionWatch session(*this);
     setLoadingSocial(true);
     // Both requests go out before either is awaited, so they run at the same time.
     auto friendsTask = m_api.friends();
@@ -448,7 +481,9 @@
         if (!failure || isCancellationError(failure))
             failure = std::current_exception();
     }
-    if (!self)
+    // Lists of a session that has ended change nothing, the loading flag included: signOut has
+    // lowered it, and if it is up again it belongs to the next session's own load.
+    if (session.ended())
         co_return;
     // No failure means both optionals hold a value, so they can be dereferenced. A cancellation
     // changes neither the lists nor the error text.
@@ -474,16 +509,17 @@
         setPendingInviteCode(code);
         co_return std::nullopt;
     }
-    QPointer<AppModel> self(this);
+    const SessionWatch session(*this);
     std::optional<QString> failure;
     try {
         co_await m_api.acceptInvite(code);
     } catch (const std::exception &error) {
         failure = tr("Couldn't accept invite: %1").arg(failureText(error, tr("Try again in a moment.")));
     }
-    // The failure text lives in the coroutine frame, so the caller still gets it when the model is
-    // gone.
-    if (!self)
+    // The failure text lives in the coroutine frame, so the caller still gets it when the model or
+    // the session is gone. The error text, the feedback and the reload are left out then: they
+    // would reach a user who accepted nothing.
+    if (session.ended())
         co_return failure;
     if (failure) {
         setSocialError(*failure);
@@ -545,21 +581,23 @@
 
 QCoro::Task<void> AppModel::startServices()
 {
-    QPointer<AppModel> self(this);
+    // Each sign-in calls this for itself, so a start whose session has ended stops at its next
+    // check instead of going on for the session that followed.
+    const SessionWatch session(*this);
     // Completed before the profile request; a failure here does not stop the start.
     if (m_settings.ssoActive()) {
         try {
             co_await m_services.portal->refreshDirectRouteReachability(m_api);
         } catch (const std::exception &) {
         }
-        if (!self)
+        if (session.ended())
             co_return;
     }
     co_await refreshMe();
     // Being offline does not end the start: the token is still held, so the services run with the
     // cached profile.
-    if (!self || !m_api.token())
-        co_return; // the server refused the session, which signed out
+    if (session.ended() || !m_api.token())
+        co_return; // refused by the server, signed out meanwhile, or never signed in
     m_services.presence->setOwner(m_me ? std::optional<QString>(m_me->id) : std::nullopt);
     const bool firstSinceSignIn = !m_sessionServicesStarted;
     if (firstSinceSignIn) {
@@ -579,7 +617,7 @@
     }
     if (firstSinceSignIn) {
         co_await sendStoredPushToken();
-        if (!self)
+        if (session.ended())
             co_return;
     }
     co_await refreshSocial();
@@ -645,6 +683,10 @@
     setMeValue(std::nullopt);
     setFriends({});
     setGroups({});
+    // Both tell of the lists just emptied. A load still on its way finds its session ended and
+    // leaves them alone, so they are put back here.
+    setSocialError(std::nullopt);
+    setLoadingSocial(false);
     // Comes last, so slots on isOnboardedChanged find the profile, friends and groups already
     // empty and the services stopped.
     setOnboarded(false);
